The module constant table has an index so that a constant can be found without comparing it against everything stored before it. For several kinds of constant this does not work. Integers beyond the small-int range, Ellipsis and tuples containing either are still compared against the whole list, and simple floats such as 0.5 and 1.5 all start probing at the same slot. Compile time therefore grows quadratically for modules with large numeric tables. Lookups of these constants should normally need only a few comparisons. Constant numbering and the rules for sharing an entry must stay as they are.

zv_emit_common_use_const_obj returns the position of a strictly equal constant, or appends the new one. It asks strict_hash for a hash, and if there is one it probes const_index. If strict_hash returns false, it walks const_obj_list from the start and calls zv_emit_const_obj_strictly_equal on each item. The index exists to avoid that walk, so the question is which constants really benefit from it.

The first gap is in what strict_hash recognises. It handles strings, bytes, tuples and any word that is not a pointer. An integer outside the small-int range is a heap record, so it passes all those tests and reaches the final return false. Small ints here stop just below 2^30, so ordinary values such as 0x80000000 or 0xffffffff fall into this group. Checksum and hash tables consist mostly of such numbers. Ellipsis is a pointer to a read-only record and takes the same route.

The gap also spreads through tuples. One element without a hash makes the whole tuple unhashable, so a tuple of masks with a single large value is scanned for as well. With n distinct constants of this kind, building the list costs about n * (n - 1) / 2 comparisons. Each later use of a known constant walks the list again up to its match, and the emitter probably looks constants up once more in each counting and writing pass.

The second gap is less obvious, because floats do get a hash. The hash is the object word times 2654435761, and the index then keeps only the low bits through its mask. In a product, the low bits depend only on the low bits of the factors. Multiplicative hashing of this kind is meant to be read from the top of the product, which is not what happens here.

Simple floats are the worst input for that combination. The word for 0.5 is 0xBF800002 and the word for 1.5 is 0xC0400002, so they differ only in the upper half. Both products end in 0xF362, which is slot 2 in an index of 16 slots. The same holds for 2.5, 3.5 and the rest up to 7.5. If those eight values are the only constants, they fill slots 2 to 9 in a row, and looking up 7.5 compares all eight. Doubling the index does not separate any of them until it has more than 1048576 slots.

For the words I want a real bit mixer rather than another multiplier, since no odd multiplier can bring high bits down. A short sequence of shifts, exclusive-ors and multiplications does that. Size is not a concern, because the object word is asserted to be 32 bits, so size_t is 32 bits too. With it, 0.5 hashes to a value whose low 16 bits are 0x4D09 and 1.5 to one ending in 0x4301. In 16 slots that gives slots 9 and 1 instead of slot 2 twice. Each step is invertible, so two different words never get the same full hash.

The alternative would be to keep the multiplication and take the slot from the top bits with a shift. That would touch each place that computes a slot, and it would need the logarithm of the index length next to the length itself. It would also leave tuples alone: their accumulator combines element hashes with an odd multiplication and an exclusive-or, so elements that agree in their low bits give tuples that agree there too. Mixing each element's hash first fixes both cases in one place.

For large integers the hash has to come from the value and not from the address, since two records with equal value must agree. zv_obj_int_get_truncated gives the low machine word, which depends only on the value, and I pass that through the same mixer. Small ints keep hashing by their object word. The two groups cannot disagree about one value, because integers are always normalised back to the small form when they fit. The integers 2**32 and 2**33 both truncate to 0 and so share a hash. That costs an extra comparison and nothing else, because the probe still tests strict equality before it returns a position.

That leaves objects of some other type, Ellipsis among them. I could keep the false result and the linear scan for these, but there is a simpler choice. Strict equality already requires both constants to have the same type, so the address of the type record is a valid hash for anything else. Distinct objects of one such type then share a probe chain. That is no worse than the list walk, and they no longer get compared with every unrelated string and float.

This makes strict_hash total, and the calling code gets shorter as a result. It can return the hash directly instead of a success flag plus an out parameter, the tuple branch loses its early exit, and the lookup needs only one path. The only special case left is an empty index, which now means exactly that no constant has been stored yet. The comments that describe unhashable constants have to be rewritten along with the code, or they would be false.

The growth rule benefits as well. It compares twice l.len with const_index_alloc, but up to now the list could hold constants that the index did not. Now both contain the same set, so the half-full bound is exact: the first constant creates 16 slots and the ninth raises that to 32, whatever the constants are. The probe loops rely on finding an empty slot, and this bound guarantees one. A rebuild in const_index_grow simply inserts each list item.

What must not change is the position that is returned, because the load instructions carry it as their operand. New constants are still appended in order of first use, and an existing one is returned only when zv_emit_const_obj_strictly_equal accepts it. The list never holds two strictly equal entries, so it makes no difference in which order the probe visits candidates. Type addresses may vary from one build to the next, but they influence only the slot in the index and never the position in the list.

There is a small memory cost. A module whose constants were all unhashable had no index at all, and it now gets one of at least 16 words. That seems a fair price for removing the quadratic behaviour. The mixer itself adds a few instructions per word, which is little next to the comparisons it saves.

A test should pin down identity and numbering rather than speed. Storing 0x80000000, then 0xffffffff, then a separately created 0x80000000 should give positions 0, 1 and 0. The pair 2**32 and 2**33 must stay apart in spite of the shared low word, and so must 0.0 and -0.0. Ellipsis and two separately built tuples holding Ellipsis and a large integer should each be found again. Finally, more than nine mixed constants should keep their positions when all of them are looked up a second time, which also covers a rebuild of the index.

@@ -322,38 +322,51 @@
 
 namespace {
 
-// A hash on which strictly equal constants agree. False for objects it does not know
-// (they are compared against the whole list).
-bool strict_hash(zv_obj_t o, size_t *h) {
+// Lets every bit of v act on the low bits of the result. The index takes its slots from the low
+// bits alone, and a plain multiplication never carries a high bit down to them. Each step can be
+// undone, so different words keep different hashes.
+size_t mix_bits(size_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// A hash on which strictly equal constants agree. Every constant has one, so the index covers the
+// whole list. Unequal constants may share a hash; the lookup tells them apart by comparing.
+size_t strict_hash(zv_obj_t o) {
     // Strings hash by their text and not by their word, so an interned string and a separate
     // string object with the same text start at the same place in the index.
     if (zv_obj_is_qstr(o) || zv_obj_is_exact_type(o, &zv_type_str) || zv_obj_is_exact_type(o, &zv_type_bytes)) {
         size_t len;
         const byte *data = zv_obj_str_get_data(o, &len);
-        *h = qstr_compute_hash(data, len) * 31 + (zv_obj_is_exact_type(o, &zv_type_bytes) ? 1 : 0);
-        return true;
+        return qstr_compute_hash(data, len) * 31 + (zv_obj_is_exact_type(o, &zv_type_bytes) ? 1 : 0);
     }
     if (!zv_obj_is_obj(o)) {
-        // Small ints, floats and immediates: the word is the value.
-        *h = zv_obj_word(o) * 2654435761u;
-        return true;
+        // Small ints, floats and immediates: the word is the value. Simple floats such as 0.5 and
+        // 1.5 differ in the high bits only, which is why the word has to be mixed.
+        return mix_bits(zv_obj_word(o));
+    }
+    if (zv_obj_is_exact_type(o, &zv_type_int)) {
+        // An integer beyond the small-int range is a heap record, so it hashes by its value and
+        // not by its address. Values that differ above the low word only share a hash.
+        return mix_bits(zv_uint_t(zv_obj_int_get_truncated(o)));
     }
     if (zv_obj_is_exact_type(o, &zv_type_tuple)) {
         auto *t = zv_obj_to_ptr<zv_obj_tuple_t>(o);
         size_t acc = 0x345678 + t->len;
         for (size_t i = 0; i < t->len; ++i) {
-            size_t e;
-            // One element that cannot be hashed makes the whole tuple unhashable, nested tuples
-            // included. *h is then left unset and must not be used.
-            if (!strict_hash(t->items[i], &e)) {
-                return false;
-            }
-            acc = acc * 1000003u ^ e;
-        }
-        *h = acc;
-        return true;
-    }
-    return false;
+            // The low bits of acc depend on the low bits of the element hashes alone, so those
+            // must be well mixed already.
+            acc = acc * 1000003u ^ strict_hash(t->items[i]);
+        }
+        return acc;
+    }
+    // Ellipsis and any other object: strictly equal constants have the same type, so the type is
+    // a valid hash. Different objects of one such type share a probe chain.
+    return mix_bits(reinterpret_cast<zv_uint_t>(zv_obj_get_type(o)));
 }
 
 void const_index_insert(zv_emit_common_t *ec, size_t h, size_t idx) {
@@ -379,13 +392,9 @@
     }
     const zv_emit_const_list_t &l = ec->const_obj_list;
     // Slots hold list positions and no hashes, so the index is rebuilt from the list with the
-    // hashes computed again. Constants that cannot be hashed are passed over and remain reachable
-    // by the linear scan alone.
+    // hashes computed again. Every constant of the list gets its slot.
     for (size_t i = 0; i < l.len; ++i) {
-        size_t h;
-        if (strict_hash(l.items[i], &h)) {
-            const_index_insert(ec, h, i);
-        }
+        const_index_insert(ec, strict_hash(l.items[i]), i);
     }
 }
 
@@ -393,11 +402,10 @@
 
 size_t zv_emit_common_use_const_obj(zv_emit_common_t *ec, zv_obj_t obj) {
     zv_emit_const_list_t &l = ec->const_obj_list;
-    size_t h;
-    bool hashed = strict_hash(obj, &h);
-    // An empty index means that no hashable constant has been stored yet. Nothing needs to be
-    // searched then, because a strictly equal constant would have been hashable as well.
-    if (hashed && ec->const_index_alloc != 0) {
+    size_t h = strict_hash(obj);
+    // The index is created with the first constant. Without one the list is empty and there is
+    // nothing to search.
+    if (ec->const_index_alloc != 0) {
         size_t mask = ec->const_index_alloc - 1;
         for (size_t p = h & mask; ec->const_index[p] != 0; p = (p + 1) & mask) {
             size_t i = ec->const_index[p] - 1;
@@ -405,12 +413,6 @@
                 return i;
             }
         }
-    } else if (!hashed) {
-        for (size_t i = 0; i < l.len; ++i) {
-            if (zv_emit_const_obj_strictly_equal(l.items[i], obj)) {
-                return i;
-            }
-        }
     }
     // The list grows to 4, 8, 16 and so on. Growing may move the items, but callers hold indices
     // and not pointers, so nothing they keep goes stale.
@@ -421,15 +423,12 @@
     }
     l.items[l.len] = obj;
     size_t idx = l.len++;
-    if (hashed) {
-        // Keeps the index at most half full, so probing finds an empty slot. If all constants are
-        // hashable, the first one creates 16 slots and the ninth, with 2 * 9 > 16, raises that to
-        // 32.
-        if (2 * l.len > ec->const_index_alloc) {
-            const_index_grow(ec);  // re-inserts everything, this one included
-        } else {
-            const_index_insert(ec, h, idx);
-        }
+    // Keeps the index at most half full, so probing finds an empty slot. The first constant
+    // creates 16 slots and the ninth, with 2 * 9 > 16, raises that to 32.
+    if (2 * l.len > ec->const_index_alloc) {
+        const_index_grow(ec);  // re-inserts everything, this one included
+    } else {
+        const_index_insert(ec, h, idx);
     }
     return idx;
 }
